The soak has no phase that opens and closes many connections carrying only a few bytes. Streams in the fault phase start at 256 KiB, and clients refused while the server is not listening each have 1 MiB to send. A relay that mishandles a connection ending right after it comes up could pass. Please cover short connections, both complete and ended early by the server: on their own, beside busy streams, and beside the held ones. Short clients should also be refused during the outage, in addition to today's 32. A longer run is fine; the existing workloads should keep their sizes.

The table of phases decides what the soak can find, and connection length is a weak spot in it. WithFault draws both streams from `some`, which runs from kMiB / 4 to kMiB / 4 + 8 * kMiB - 1, so the smallest stream in the fault phase is 262144 bytes. The clients refused while the server is not listening carry 1 MiB each way. The active connections beside the held ones carry 64 MiB each way.

Streams of that size keep a connection in its steady state for most of its life. Setup and teardown are well separated, and a fault at a random byte nearly always lands in the middle of a flow. A relay can get that right and still lose the last bytes, or leave a socket behind, when the server's close arrives just after the connection is established. Short connections put these steps next to each other, and many of them in a row make a small leak per connection visible.

A short stream needs an upper and a lower bound. I take 4 KiB as the upper one, because a shape that leaves MaxBlock at 0 gets a block limit of 4, 16, 64 or 256 KiB, so a stream of at most 4 KiB never exceeds the limit for a single write. The lower bound is one byte, not zero. If Down were 0, a client whose connection was ended without a byte could look the same as one that received everything, and that would weaken the refused case in particular.

The faults need no new machinery. WithFault already sets FaultFrom to 0 and FaultTo to 1, and the fault position is a share of Up, so it scales with the stream. What ties the function to long connections is the local range `some`. I make the range a parameter and give today's bounds a name, kLongStream, which the fault phase passes explicitly. A default argument would save a few words at those six calls, but with two sizes in use I prefer to see the size where the mix is written.

Two values show the effect. Today WithFault(TMode::ServerReset, 14) gives an Up range of 262144 to 8650751 bytes; with kLongStream as the third argument it gives the same range and the same weight. With kShortStream the range is 1 to 4096, so a connection that draws an Up of 3000 and a share of 0.5 is reset after 1500 bytes, inside what may well be its first block.

The short mix holds Normal with weight 60, and ServerReset and ServerClose with weight 20 each. ServerStall and ClientNeverReads don't belong there: WithFault overrides their Up with 16 MiB and their Down with 64 MiB respectively, whatever range is passed, so they would not be short at all. Those overrides have to stay, since a stall only means something when there is more data than the buffers absorb.

ClientAbort stays out for a different reason. The plan travels as the first bytes the client sends, and a reset right behind it can discard it before the relay or the server reads it. In a long stream that is a rare draw, but with at most 4 KiB to send it would be common. The server side would then often have no result under the connection's id, and how the driver treats that in bulk would need its own look. The long ClientAbort shape remains in the fault phase with its weight of 14.

The same batch is needed in three settings, so a small function, ShortConnections, builds the group from a name, a count and a concurrency. It always waits for ClientsEnded, which means the batch is timed and finished on the client side before anything else starts. Copying the group three times would work too, but the mixes could then drift apart and the timings would no longer be comparable.

The new phase runs after the fault phase and has three groups. First come 2000 short connections alone, at the concurrency of the Connections option. Then four connections with 256 MiB each way start, and the soak waits until they are up. Then another 2000 short ones run beside them. Waiting for Up rather than for the clients' end is what creates the overlap. On a fast machine the four streams may finish before the last short connection does, but the batch certainly begins while they are under way.

The second short batch is limited to 32 at a time, not to Connections. With the default of 64, four long connections plus 64 short ones would exceed the 64 that the fault phase runs at once. The relay probably keeps per-socket state for reuse, so a new peak might show up as heap growth that is no leak. Thirty-two plus four stays below the default. The phase leaves CheckAfter at its default of true, so the relay's sockets, threads, heap and resident memory are checked afterwards, which is the main point of the turnover.

For the held rounds I add the short batch as the third group of kHeldRound, 1000 connections at 12 at a time, the same concurrency the held ones are opened with. The group of four active connections waits for ClientsEnded, so its timing is complete before the short ones start and stays comparable with the run alone. Both rounds use kHeldRound, so round 1 and round 2 carry the same load and the comparison between them remains fair. The comment above kHeldRound mentions only the four busy connections, so it has to mention the short ones as well.

The refused group is the case where length changes the behaviour most directly. A client with 1 MiB to send is probably still writing when the relay ends it. A client with at most 4096 bytes has probably sent everything and is only waiting for the answer. I add a Normal shape with kShortStream both ways. Leaving the count at 32 would halve the present coverage, because two shapes of equal weight would get 16 connections each, so I raise it to 64, which gives 32 of each. The concurrency of 8 is unchanged.

The StillRelaysPhase table is better left alone. The driver takes its probe plan from the first shape of that phase's first group and repeats the phase as the check that the relay still works, so it should remain small and predictable. Initialisation order matters in one place: kHeldRound is a namespace-scope vector that copies the short mix, so kShortMix must be defined above it in the same file.

The checks to pin down follow from the table. The short batches of 2000 should split into 1200 complete, 400 reset and 400 closed, and the batch of 1000 into 600, 200 and 200. The refused group should have 64 connections, none of which receives a byte. The fault phase should keep its weights of 30 and five times 14 and its range from 262144 bytes. What still has to be confirmed is that the driver accepts a ServerClose where all of Down has already arrived; it probably does, since a fault late in a long Up can produce the same situation today.

@@ -21,26 +21,54 @@
 
 constexpr TAmount kAllAtOnce = Fixed(0);
 
+// The streams of the fault phase: long enough that most faults strike in the
+// middle of the flow.
+constexpr TRange kLongStream{kMiB / 4, kMiB / 4 + 8 * kMiB - 1};
+
+// The streams of a short connection: no more than the smallest block limit
+// drawn, and at least a byte, so that a connection ended without a byte never
+// passes for a complete one.
+constexpr TRange kShortStream{1, 4 * kKiB};
+
 // A plain connection: both directions in full.
 TShape Normal(TRange up, TRange down, std::uint32_t pause_chance = 3) {
   return {.Mode = TMode::Normal, .Up = up, .Down = down, .PauseChance = pause_chance};
 }
 
-// A connection of the fault phase: a random stream each way, and the fault at
-// a random byte.
-TShape WithFault(TMode mode, unsigned weight) {
-  const TRange some{kMiB / 4, kMiB / 4 + 8 * kMiB - 1};
+// A connection of a mix with faults: a random stream each way, its length
+// drawn from `stream`, and the fault at a random byte. The modes in which a
+// peer stops reading need more than the buffers take, whatever `stream` says.
+TShape WithFault(TMode mode, unsigned weight, TRange stream) {
   return {.Mode = mode,
           .Weight = weight,
-          .Up = mode == TMode::ServerStall ? Bytes(16 * kMiB) : some,
-          .Down = mode == TMode::ClientNeverReads ? Bytes(64 * kMiB) : some,
+          .Up = mode == TMode::ServerStall ? Bytes(16 * kMiB) : stream,
+          .Down = mode == TMode::ClientNeverReads ? Bytes(64 * kMiB) : stream,
           .FaultFrom = 0,
           .FaultTo = 1,
           .HoldMs = {100, 999}};
 }
 
-// Thousands held open beside four busy connections; the held phase runs
-// it twice.
+// Connections that end almost as soon as they are up, some of them early by
+// the server. No ClientAbort: the reset would often overtake the plan, and
+// the server could not tell which connection it was.
+const std::vector<TShape> kShortMix = {
+    WithFault(TMode::Normal, 60, kShortStream),
+    WithFault(TMode::ServerReset, 20, kShortStream),
+    WithFault(TMode::ServerClose, 20, kShortStream),
+};
+
+// A batch of short connections, beside whatever the groups before it left
+// running. Its clients end before the next group starts.
+TGroup ShortConnections(const char* name, TAmount count, TAmount concurrency) {
+  return {.Name = name,
+          .Mix = kShortMix,
+          .Count = count,
+          .Concurrency = concurrency,
+          .Await = TAwait::ClientsEnded};
+}
+
+// Thousands held open beside four busy connections, and after those beside
+// many short ones; the held phase runs it twice.
 const std::vector<TGroup> kHeldRound = {
     {.Name = "held",
      .Mix = {{.Mode = TMode::Hold, .Down = Bytes(8), .MaxBlock = 64, .PauseChance = 0}},
@@ -52,6 +80,8 @@
      .Count = Fixed(4),
      .Concurrency = kAllAtOnce,
      .Await = TAwait::ClientsEnded},
+    // Only now, so that the time of the four stays comparable with theirs alone.
+    ShortConnections("short ones beside them", Fixed(1000), Fixed(12)),
 };
 
 bool HoldsConnections(const TSoakOptions& options) {
@@ -86,12 +116,28 @@
                    .Concurrency = Option(&TSoakOptions::Connections),
                    .FillGiB = true}}},
       {.Name = "faults",
-       .Groups = {{.Mix = {WithFault(TMode::Normal, 30), WithFault(TMode::ServerReset, 14),
-                           WithFault(TMode::ServerClose, 14), WithFault(TMode::ClientAbort, 14),
-                           WithFault(TMode::ServerStall, 14),
-                           WithFault(TMode::ClientNeverReads, 14)},
+       .Groups = {{.Mix = {WithFault(TMode::Normal, 30, kLongStream),
+                           WithFault(TMode::ServerReset, 14, kLongStream),
+                           WithFault(TMode::ServerClose, 14, kLongStream),
+                           WithFault(TMode::ClientAbort, 14, kLongStream),
+                           WithFault(TMode::ServerStall, 14, kLongStream),
+                           WithFault(TMode::ClientNeverReads, 14, kLongStream)},
                    .Count = Option(&TSoakOptions::FaultConnections),
                    .Concurrency = Option(&TSoakOptions::Connections)}}},
+      // Short connections in quick succession, alone and then beside busy
+      // streams: setup, data and teardown follow each other at once, and
+      // whatever one connection leaves behind adds up. The second batch is
+      // narrower, so that with the four it stays below the usual number of
+      // connections at a time.
+      {.Name = "short connections",
+       .Groups = {ShortConnections("short ones alone", Fixed(2000),
+                                   Option(&TSoakOptions::Connections)),
+                  {.Name = "4 active",
+                   .Mix = {Normal(Bytes(256 * kMiB), Bytes(256 * kMiB))},
+                   .Count = Fixed(4),
+                   .Concurrency = kAllAtOnce,
+                   .Await = TAwait::Up},
+                  ShortConnections("short ones beside 4 active", Fixed(2000), Fixed(32))}},
       // The server stops listening for a while: connections that arrive
       // meanwhile are ended by the relay, those already relayed go on, and
       // once it listens again everything relays as before.
@@ -101,9 +147,12 @@
                    .Count = Fixed(16),
                    .Concurrency = kAllAtOnce,
                    .Await = TAwait::Up},
+                  // Half of them have little to send and may be done with it
+                  // before the relay ends them.
                   {.Name = "refused",
-                   .Mix = {Normal(Bytes(kMiB), Bytes(kMiB))},
-                   .Count = Fixed(32),
+                   .Mix = {Normal(Bytes(kMiB), Bytes(kMiB)),
+                           Normal(kShortStream, kShortStream)},
+                   .Count = Fixed(64),
                    .Concurrency = Fixed(8),
                    .Before = TBefore::StopListening,
                    .Await = TAwait::ClientsEnded},
